The scans that check A and b for infinities and NaN take a branch on every entry, and they visit b one row at a time even where its rows lie back to back. Clearing -0.0 also stores +0.0 over entries that are +0.0 already, at every structured column. These scans are pure overhead beside the products, and they run over large parts of the trailing block. They should cost close to a plain read of memory, and clearing should write only where a -0.0 stands. Every answer, extent and resulting bit of A and b must stay as it is.

The helper row_finite answers two questions at once: whether a stretch of a row of A is finite, and whether row i of b is finite. It calls std::isfinite on one entry after another and returns at the first failure. That early return makes the loop's exit depend on every single entry, so a compiler generally cannot vectorise it. In the normal case everything is finite, so the early return never helps and the check costs one compare and one branch for each double.

The cost matters because of where the helper is used. trailing_block_finite runs it over every row from k to n - 1, so on a dense block it reads nearly the whole trailing block. rows_finite runs it over the rows of a structured reflection, and the sweep asks that question before it goes on with such a reflection. Neither scan does arithmetic that the solution needs, so both should be as close to a plain read as I can get them.

survey already shows the better approach in its own loop: it collects negative_zero and not_finite without branching. It then calls row_finite with the empty range (0, 0), only to get at the check of b, and needs a comment to explain that trick. This tells me that the two halves of row_finite should be separate functions, one for a stretch of doubles and one for rows of the right-hand side.

For the stretch I want a test whose results can be OR-ed together, so that eight entries share one branch. OR-ing raw bit patterns does not work for finiteness, because two finite numbers can fill the exponent between them. Instead I clear the sign and add the lowest exponent bit, 0x0010000000000000. The sum reaches the top bit exactly when all exponent bits are set, which is the definition of infinity or NaN. Top bits can be OR-ed safely, whatever the lower bits hold.

The boundary values confirm this. For 1.0 the pattern is 0x3ff0000000000000 and the sum is 0x4000000000000000, so the top bit is clear. The largest finite double, 0x7fefffffffffffff, gives 0x7fffffffffffffff, which is still clear. Infinity, 0x7ff0000000000000, gives 0x8000000000000000, which is set, and a NaN only adds mantissa bits below that. Negative values behave like positive ones because the sign is removed first, and the sum never overflows 64 bits.

An alternative is to keep the comparison that survey uses now, masking with exponent_bits and comparing for equality, and to accumulate a bool. That is correct, but it mixes 64-bit compares with a one-byte accumulator, and baseline x86-64 has no packed 64-bit integer compare. A mask, an add and an OR are all packed operations there. With survey moved to the same mark, exponent_bits has no use left in it, so the new constant takes its place and the file has one formulation for these scans.

I keep a branch after every eight entries instead of scanning a whole stretch blindly. Take a stretch of 20 entries from 0 with a NaN at position 10. The present loop tests 11 entries and returns false. The new loop finds entries 0 to 7 clean, sees the mark in entries 8 to 15 and returns false after 16 entries and two branches. If all 20 are finite, the present loop takes 20 data-dependent branches, while the new one takes two, handles the last four without any, and tests the result once.

Empty and inverted ranges need care. trailing_block_finite starts at std::max(after, begin), which can lie beyond the row's end when the row holds nothing more. Today the loop body simply does not run and the row counts as finite. With from 9 and to 5, the new block loop fails its condition because 17 is not at most 5, the tail loop does not run either, and the accumulator is still zero, so the answer is again true.

For b, I take a range of rows instead of a single row. When b_stride equals rhs, consecutive rows leave no gap and the range is one stretch of memory. With one right-hand side, n of 100 and k of 40, the present code starts a separate one-entry loop 60 times, each between two rows of A. The new code reads entries 40 to 99 as seven blocks of eight and a tail of four.

When b_stride differs from rhs, I must not read across the gap, because the doubles between the rows are not part of the right-hand sides and could hold anything, including a NaN. Those cases go row by row, each row covering exactly rhs entries as now. A null b still counts as finite, because this process then holds no right-hand side.

This also changes the order in which entries are read: trailing_block_finite checks b before A, and survey checks it after all rows. The functions only return whether everything is finite, and they write nothing that depends on the order, so the answer is the same. Checking b first is sensible for the trailing block, since b is normally far smaller than the block. survey must still visit every row of A even after it meets an infinity, because it fills in the extents.

clear_negative_zeros has a related kind of waste. It tests with == 0.0, which also holds for +0.0, and then stores 0.0. If a row of b is +0.0, -0.0, 3.0, it stores into the first two entries, although only the second one changes. Its own comment says that every row below k passes there at every structured column, so a b that is mostly zero is rewritten again and again and its cache lines become dirty for nothing. Comparing the bit pattern with sign_bit limits the store to the second entry, and the resulting bits are the same.

I considered giving that helper the same blocks of eight, but I leave it as a simple loop. For A it runs only on rows whose negative_zero flag is set, and the flag is cleared straight after, so a row rarely comes back. For b the usual length is probably a single entry, where blocks gain nothing. I form the pointer into b only when rhs is greater than zero, which avoids doing arithmetic on a null pointer where no right-hand side is held.

Tests should pin the answers, since the speed is not observable there. I would place an infinity, a negative infinity and a NaN at each position of stretches of length 0 to 17, so that both the blocks and the tail are covered, and include the largest finite double and a subnormal as values that must pass. For b I would use a stride wider than rhs with a NaN in the gap, which must not count, and a null b. For clearing, a bitwise comparison of A and b should show that only the -0.0 entries have changed.

@@ -19,8 +19,9 @@
 
 // Bits of -0.0; a pattern equal to this alone is -0.0.
 constexpr std::uint64_t sign_bit = 0x8000000000000000u;
-// All exponent bits set means infinity or NaN, whatever the mantissa.
-constexpr std::uint64_t exponent_bits = 0x7ff0000000000000u;
+// The lowest exponent bit. Added to a pattern without its sign, it carries into the sign's place
+// exactly when all exponent bits are set, which means infinity or NaN, whatever the mantissa.
+constexpr std::uint64_t exponent_unit = 0x0010000000000000u;
 
 std::uint64_t bits(double x)
 {
@@ -70,19 +71,51 @@
     return c;
 }
 
-// Whether x[from .. to-1] and row i of B, where B is held, are all finite.
-bool row_finite(const double* x, std::size_t from, std::size_t to, const system_storage& s,
-                std::size_t i)
+// The top bit is set exactly when x is infinite or NaN, and the other bits mean nothing, so the
+// marks of several entries can be OR-ed and tested against sign_bit once.
+std::uint64_t not_finite_mark(double x)
+{
+    return (bits(x) & ~sign_bit) + exponent_unit;
+}
+
+// Whether x[from .. to-1] are all finite.  Eight entries at a time, with
+// one branch for each eight.
+bool all_finite(const double* x, std::size_t from, std::size_t to)
+{
+    std::uint64_t any = 0;
+    std::size_t c = from;
+    for (; c + 8 <= to; c += 8) {
+        for (std::size_t j = 0; j < 8; ++j)
+            any |= not_finite_mark(x[c + j]);
+        if (any & sign_bit)
+            return false;
+    }
+    for (; c < to; ++c)
+        any |= not_finite_mark(x[c]);
+    return !(any & sign_bit);
+}
+
+// Whether rows from .. to-1 of B, where B is held, are all finite.
+bool rhs_finite(const system_storage& s, std::size_t from, std::size_t to)
+{
+    // A null b means no right-hand side is held, so there is nothing to check.
+    if (!s.b)
+        return true;
+    // Rows without a gap between them are one stretch; a gap may hold anything and is not read.
+    if (s.b_stride == s.rhs)
+        return all_finite(s.b, from * s.rhs, to * s.rhs);
+    for (std::size_t i = from; i < to; ++i)
+        if (!all_finite(s.b + i * s.b_stride, 0, s.rhs))
+            return false;
+    return true;
+}
+
+// Turns each -0.0 in x[from .. to-1] into +0.0 and stores nothing elsewhere.
+void make_zeros_positive(double* x, std::size_t from, std::size_t to)
 {
     for (std::size_t c = from; c < to; ++c)
-        if (!std::isfinite(x[c]))
-            return false;
-    // A null b means no right-hand side is held, so only A is checked.
-    if (s.b)
-        for (std::size_t j = 0; j < s.rhs; ++j)
-            if (!std::isfinite(s.b[i * s.b_stride + j]))
-                return false;
-    return true;
+        if (bits(x[c]) == sign_bit)
+            x[c] = 0.0;
 }
 
 }  // namespace
@@ -96,27 +129,31 @@
         const std::size_t begin = first_not_positive_zero(ai, 0, s.width);
         const std::size_t end = end_not_positive_zero(ai, begin, s.width);
         // Without branches, so that it runs at the speed of memory.
-        bool negative_zero = false, not_finite = false;
+        bool negative_zero = false;
+        std::uint64_t not_finite = 0;
         // Only [begin, end) can hold -0.0 or non-finite entries, since the rest is +0.0.
         for (std::size_t c = begin; c < end; ++c) {
-            const std::uint64_t x = bits(ai[c]);
-            negative_zero |= x == sign_bit;
-            not_finite |= (x & exponent_bits) == exponent_bits;
+            negative_zero |= bits(ai[c]) == sign_bit;
+            not_finite |= not_finite_mark(ai[c]);
         }
         // A row with nothing but +0.0 begins nowhere and ends before all.
         s.extent[i] = {begin, begin < s.width ? end : 0, negative_zero};
-        // The empty range (0, 0) makes row_finite check row i of b alone.
-        finite = finite && !not_finite && row_finite(ai, 0, 0, s, i);
-    }
-    return finite ? finiteness::finite : finiteness::not_finite;
+        finite = finite && !(not_finite & sign_bit);
+    }
+    return finite && rhs_finite(s, 0, s.n) ? finiteness::finite : finiteness::not_finite;
 }
 
 bool trailing_block_finite(const system_storage& s, std::size_t k)
 {
     const std::size_t after = first_after(s, k);
-    for (std::size_t i = k; i < s.n; ++i)
-        if (!row_finite(row_of(s.a, i, s.width), std::max(after, s.extent[i].begin), s.extent[i].end, s, i))
-            return false;
+    // b first, as it is normally far smaller than the block.
+    if (!rhs_finite(s, k, s.n))
+        return false;
+    for (std::size_t i = k; i < s.n; ++i) {
+        const row_extent& e = s.extent[i];
+        if (!all_finite(row_of(s.a, i, s.width), std::max(after, e.begin), e.end))
+            return false;
+    }
     return true;
 }
 
@@ -187,19 +224,14 @@
             ++p;
             continue;
         }
-        // Stored only where it is zero: every row below k passes here at
+        // Stored only where it is -0.0: every row below k passes here at
         // every structured column.
-        for (std::size_t j = 0; j < rhs; ++j)
-            if (s.b[i * s.b_stride + j] == 0.0)
-                s.b[i * s.b_stride + j] = 0.0;
+        if (rhs > 0)
+            make_zeros_positive(s.b + i * s.b_stride, 0, rhs);
         row_extent& e = s.extent[i];
         if (!e.negative_zero)
             continue;
-        double* ai = row_of(s.a, i, s.width);
-        // x == 0.0 holds for -0.0 as well, so storing 0.0 turns it into +0.0.
-        for (std::size_t c = std::max(after, e.begin); c < e.end; ++c)
-            if (ai[c] == 0.0)
-                ai[c] = 0.0;
+        make_zeros_positive(row_of(s.a, i, s.width), std::max(after, e.begin), e.end);
         // The row now holds no -0.0 after k, so later passes skip it.
         e.negative_zero = false;
     }
@@ -209,9 +241,11 @@
 {
     const std::size_t after = first_after(s, k);
     // Offsets in rows are relative to k, as column_candidates gives them.
-    for (std::size_t p = 0; p < rows.count; ++p)
-        if (!row_finite(row_of(s.a, k + rows[p], s.width), after, end, s, k + rows[p]))
-            return false;
+    for (std::size_t p = 0; p < rows.count; ++p) {
+        const std::size_t i = k + rows[p];
+        if (!all_finite(row_of(s.a, i, s.width), after, end) || !rhs_finite(s, i, i + 1))
+            return false;
+    }
     return true;
 }
 
